The step-by-step full-disk cases only save one new generation in the running program, g3. A real run goes on after a failed save: the operator changes more settings and the program saves again.

Please cover a run that saves two newer generations in a row, with the fault at any step. A save hit by a full disk must report it, and "conf.xml" must hold either the last saved generation or the one being saved when the fault struck. Also cover a disk that stays full over such saves and then has room: the same run's next save must go through, and the next start must find it.

The scenarios describe three moments: `SaveWhileRunning`, where g1 and g2 are saved and the save of g3 is hit, and two starts on prepared folders. The first is the only one that exercises a live `CVeskConf` which is saving, and g3 is the only new generation it has. The question left open is what happens when that object receives different settings after a failure and saves again.

This matters because a failed save can leave the guard in an intermediate state. `Save` is documented to leave the new file complete but unsealed when only the seal fails, and `BackupFile` has a separate answer for an earlier backup that still waits for its seal. A later save with other content starts from that state. It must not report success on a full disk, and it must not damage the file that is already there.

I add the case as a further scenario, `SavesInARow`, and not as a separate table. The data function builds its rows from the scenario list and the recorded step names, so the new scenario gets every fault kind, every step and both kinds of next start. The checks on the following starts then also apply to it, and I do not have to copy them.

The work itself goes into its own method, `SaveInARow`, which saves g3 and then g4 on the same object. `RunUnderTest` calls it and then destroys the object, as it does for the other running scenario. The method leaves the object alive because a second test needs to go on with it.

The main difficulty is to state which generations may be on disk. `*low` is the last generation whose `Save` answered true, and it starts at 2. `*high` is the newest generation that could have reached the disk. It advances to `gen` before each save unless a lasting fault has already struck, because from then on neither a full disk nor a dead process lets a new "conf.xml" through.

Take a disk that fills up while g3 is being sealed and stays full. Under the present scenario list the run's only new generation is g3, so nothing says what g4 would do. With the new scenario the save of g3 fails, `*low` stays 2 and `*high` is 3. Before g4 the step count has already reached `step`, so `stopped` is true and `*high` remains 3. The save of g4 must fail too, and "conf.xml" must still hold g2 or g3.

Now take the same step with `FailOne`, where only that one step fails and there is room afterwards. `lasting` is false, so `stopped` is false for g4 and `*high` becomes 4. The step lies before g4's first step, so `hit` is false and the save must succeed. `*low` becomes 4 as well, and "conf.xml" must then hold exactly g4.

The boundary between the two saves needs care. With `KillAfter` on the last step of g3's save, that step is done, so `Save` may answer true and `*low` becomes 3. The count equals `step` when g4 begins, and because the comparison is `before >= step`, g4 counts as stopped and `*high` stays 3. If the fault sits on the first step of g4 instead, `before` is one less than `step`, so `*high` correctly becomes 4.

For the two kill faults I do not compare the answer of `Save` with `hit`, because a save whose last step was completed may rightly report success. The content check still applies to them: after every save "conf.xml" is either `*low` or, if the save did not go through, `*high`. `GenerationOf` answers -2 for a torn or mixed file, so such a file fails the check as well.

When the disk is full, the failure must also be understandable for the operator. I therefore require that `LastSaveError` contains the path beginning with the data folder and "conf.xml", together with "No space left on device". The second failed save has to meet this just as the first does, since a stale or empty message there would be easy to overlook.

The scenario does not cover room returning to a run whose disk stayed full. `FailFrom` keeps refusing file creation until the operations are armed afresh, and `Disarm` clears the step log, which the table presumably still needs after the run. So I write `roomAgainInTheSameRun` as its own test. It calls `SaveInARow` with `FailFrom`, disarms, applies g5 and expects the save to succeed, "conf.xml" to hold g5 and its checksum to match. After the run ends, a new `CVeskConf` must find g5 in memory, the backup must be sealed, and no stray file may remain.

That test finds its own range of steps. It raises `step` from 1 and stops at the first value that neither save reaches, which `ops.Steps() < step` detects. I prefer this to rows built from the recorded names, because those include the save at destruction, and rows for its steps would not fail anything before the room returns. A final check that `step` is greater than 1 makes sure that at least one step was tried.

Two places ask whether the scenario is `SaveWhileRunning` when they mean that the fault hits saves and not a start: the early return in `Prepare`, and the check that the look-alike files still exist. Without a change `SavesInARow` would go on to the start preparation and later look for files nobody had planted. A small function, `HitsSaves`, answers the question for both.

I stop at two generations in the table, because each further save adds its steps times four faults times two next starts. Two are enough to put a different generation on top of each state a failed save can leave, and their sizes differ because `KeyCount` alternates. The existing rows keep their names and their checks, and nothing outside the tests changes.

@@ -117,11 +117,20 @@
 
 enum Scenario {
     SaveWhileRunning,  // g1, g2 saved; the save of g3 is hit
+    SavesInARow,       // g1, g2 saved; g3 or g4 is hit, the run goes on after g3
     StartAfterCutSeal, // g3 written completely, its seal cut off; the start is hit
     StartFromBackup,   // "conf.xml" torn, g2 in the backup; the start is hit
     ScenarioCount
 };
-const char *const kScenarioNames[] = {"save g3", "start, seal cut off", "start, torn file"};
+const char *const kScenarioNames[] = {"save g3", "save g3 and g4", "start, seal cut off",
+                                      "start, torn file"};
+
+// Whether the saves of a running program are hit, and not a start.
+bool HitsSaves(int scenario)
+{
+    return scenario == SaveWhileRunning || scenario == SavesInARow;
+}
+
 const char *const kFaultNames[] = {"none", "full once", "full from", "killed after",
                                    "full and killed"};
 
@@ -139,6 +148,7 @@
 
     void fullDiskTable_data();
     void fullDiskTable();
+    void roomAgainInTheSameRun();
     void killedWriterNeverLosesASave();
 
 private:
@@ -148,6 +158,11 @@
     // the next start may give.
     void RunUnderTest(Scenario scenario, CConfFolders &d, std::unique_ptr<CVeskConf> &running,
                       CFaultyFileOps &ops, EFault fault, int step, int *low, int *high);
+
+    // Saves g3, then g4 whatever became of g3; running stays alive. Answers
+    // the lowest and highest generation that may be on disk afterwards.
+    void SaveInARow(CConfFolders &d, CVeskConf &running, CFaultyFileOps &ops, EFault fault,
+                    int step, int *low, int *high);
 
     bool MountSmallDisk();
     void SetFreePages(int pages);
@@ -198,7 +213,7 @@
         Apply(**running, Generation(gen, kKeys));
         QVERIFY((*running)->Save());
     }
-    if (scenario == SaveWhileRunning)
+    if (HitsSaves(scenario))
         return;       // g2 sealed, g1 in the backup
     running->reset(); // saves g2 once more: g2 sealed, g2 in the backup
 
@@ -252,6 +267,12 @@
         return;
     }
 
+    if (scenario == SavesInARow) {
+        SaveInARow(d, *running, ops, fault, step, low, high);
+        running.reset();
+        return;
+    }
+
     const int expected = scenario == StartAfterCutSeal ? 3 : 2;
     *low = *high = expected;
     CVeskConf start(d.app, d.data);
@@ -260,6 +281,40 @@
     // be written: the next save that works stores them.
     if (!killed)
         QCOMPARE(GenerationOf(Memory(start, kKeys), kKeys), expected);
+}
+
+void TestFileGuardFault::SaveInARow(CConfFolders &d, CVeskConf &running, CFaultyFileOps &ops,
+                                    EFault fault, int step, int *low, int *high)
+{
+    const bool killed = fault == EFault::KillAfter || fault == EFault::FailAndKill;
+    const bool lasting = killed || fault == EFault::FailFrom;
+    *low = *high = 2;
+    for (int gen : {3, 4}) {
+        const int before = ops.Steps();
+        // On a disk that stays full, or after the kill, no later generation
+        // gets through.
+        const bool stopped = lasting && before >= step;
+        if (!stopped)
+            *high = gen;
+        Apply(running, Generation(gen, kKeys));
+        const bool saved = running.Save();
+        const bool hit = stopped || (before < step && ops.Steps() >= step);
+        const QString error = running.LastSaveError();
+        const QString where =
+            QStringLiteral("step %1, save of g%2: %3").arg(step).arg(gen).arg(error);
+        if (!killed) {
+            QVERIFY2(saved != hit, qPrintable(where));
+            if (hit)
+                QVERIFY2(error.contains(d.data + "conf.xml")
+                             && error.contains("No space left on device"),
+                         qPrintable(where));
+        }
+        if (saved)
+            *low = gen;
+        // The last saved generation or the one that was hit, and whole.
+        const int left = GenerationOf(d.LoadConf(), kKeys);
+        QVERIFY2(left == *low || (!saved && left == *high), qPrintable(where));
+    }
 }
 
 void TestFileGuardFault::fullDiskTable_data()
@@ -335,11 +390,51 @@
     QCOMPARE(d.Check("conf.xml"), 1);
     QCOMPARE(d.Check("conf.xml.bak"), 1);
     QCOMPARE(Strays(d.data, kLookAlikes), QStringList());
-    if (scenario != SaveWhileRunning) {
+    if (!HitsSaves(scenario)) {
         for (const QString &name : kLookAlikes)
             QVERIFY2(QFileInfo::exists(d.data + name), qPrintable(name));
     }
     ++m_tableRuns;
+}
+
+void TestFileGuardFault::roomAgainInTheSameRun()
+{
+    // The disk fills up at each step of the saves of g3 and g4 in turn, up to
+    // the first step that neither of them reaches.
+    int step = 1;
+    for (;; ++step) {
+        CFaultyFileOps ops;
+        CConfFolders d;
+        std::unique_ptr<CVeskConf> running;
+        Prepare(SavesInARow, d, &running);
+        if (QTest::currentTestFailed())
+            return;
+        ops.Arm(EFault::FailFrom, step);
+        int low = 0;
+        int high = 0;
+        SaveInARow(d, *running, ops, EFault::FailFrom, step, &low, &high);
+        if (QTest::currentTestFailed())
+            return;
+        if (ops.Steps() < step)
+            break;
+
+        // Room again: the next save of the same run stores the newest settings.
+        const QByteArray at = "full from step " + QByteArray::number(step);
+        ops.Disarm();
+        Apply(*running, Generation(5, kKeys));
+        QVERIFY2(running->Save(), qPrintable(running->LastSaveError()));
+        QVERIFY2(GenerationOf(d.LoadConf(), kKeys) == 5, at.constData());
+        QVERIFY2(d.Check("conf.xml") == 1, at.constData());
+        running.reset();
+        {
+            CVeskConf next(d.app, d.data);
+            QVERIFY2(next.InitSucceeded(), at.constData());
+            QVERIFY2(GenerationOf(Memory(next, kKeys), kKeys) == 5, at.constData());
+        }
+        QVERIFY2(d.Check("conf.xml.bak") == 1, at.constData());
+        QVERIFY2(Strays(d.data).isEmpty(), at.constData());
+    }
+    QVERIFY(step > 1);
 }
 
 // ---------------------------------------------------------------------------
